The autoplay benchmark times a whole run as one block: start, ramp, flight, landing and rest all end up in a single duration. When that figure gets worse, nothing in the output says which part of the run became slower. After the benchmarks, the program should also print one INFO line for each player phase that the runs went through. Each line should give the phase's wall time, its share of the run, its frames and physics ticks, and its cost per tick. Runs that do not end on the ground must not count. The existing speed line keeps its format, and the measuring must not noticeably slow the benchmark.

Today `Play` is a bare loop that calls `engine->RunFrame(1.0f / 60.0f)` until `QuitRequested()` is true. `BM_AutoplayRun` reads `steady_clock` once before it and once after it, and stores the difference in `g_wallSeconds`. The only thing `main` makes of this is the `sim_seconds_per_wall_second` line. Whatever happens inside the run is folded into one duration.

That is too coarse for what this benchmark covers. A run goes through quite different kinds of work: a start screen, a car on a ramp, a flight under the parachute, a landing and an end screen. If the total rises, I cannot tell from the output whether the flight became more expensive or whether the last screen simply stays open longer. I would have to reach for a profiler to answer a question that the benchmark could answer itself.

The split I need already exists. `AutoPlayer` has a public `Phase` enum with seven values, from `Start` to `Done`, and `CurrentPhase()` returns the present one. It is also the object that drives the run, so its phases match the sections I care about. Deriving a second division from `CarState` would be possible, but that describes the car rather than the run, so it would not separate waiting for the ramp from holding the gas.

The simplest way to measure would be two clock reads around every frame, added to the phase of that frame. I decide against it, because `Play` is exactly the section that the benchmark times, and that would put clock reads into every frame of the measured path. It is enough to read the clock at the start, whenever the phase has changed, and at the end. Between those points a frame costs only one counter increment and one comparison.

This has a consequence at the boundaries. The player updates its phase in its own frame hook, so I only see the new value once `RunFrame` has returned. The frame that switches the phase is therefore charged to the phase it leaves. That is an error of one frame per transition, which is small beside phases that last for seconds, and I state it in the comment above `Play` so that nobody takes the boundaries for exact.

A second boundary case is the end of the run. If the phase changes in the very frame that requests the quit, the final closing step books a tiny wall time to the new phase with zero frames. I do not want a printed line for that. Each phase cost therefore carries a frame count, and the printing ignores a phase in any run where that count is 0. The same test covers a phase that a run passes over entirely.

`Play` returns the costs instead of writing them to a global, which leaves the benchmark to decide whether the run counts. The wall time of the whole run is now the sum over the phases. The intervals follow each other without gaps, because each one starts at the clock reading that ended the one before, so the sum covers the same span as the old pair of readings. The separate clock pair in `BM_AutoplayRun` then has no purpose, and the comment that describes it has to change with it.

The present check calls `SkipWithError` when the car is missing or its `State` is not `CarState::Ground`, since such a run did different work. The phase figures should follow the same rule, so a run is only stored when that check passes. `g_ticks`, `g_simSeconds` and `g_wallSeconds` are still assigned before the check, as they are now, so the speed line continues to describe the latest run whatever its outcome.

Each accepted run is kept as its own sample, and the printed figures are medians over those samples. An average would let one run that was disturbed by another process on the machine pull a phase upwards, while a median hardly moves. `bench::Median` already exists in the ratio header that this program uses. Storing a run takes a `push_back`, and that happens while the benchmark's timer is paused.

I considered `bench::PrintMedian` for the output, but it does not fit. It prints one figure per line and labels its samples as rounds, whereas here the wall time, the share, the counts and the cost per tick belong together and the samples are runs. With no samples it also prints a `RATIO` line marked missing, and these figures have no target to miss. So the lines get a format of their own and keep the `INFO` prefix.

Some numbers show the difference. Take a run of 11 simulated seconds and 0.5 s of wall time: the present code prints a speed of 22.0 and nothing about its phases, and it still prints that line. Now take a run of 8 ms whose flight takes 2 ms, 120 frames and 100 ticks. The new output contains `INFO autoplay_phase_flight 2.000 ms per run, 25.0 % of it, 120 frames, 100 ticks, 20.00 us per tick`. If the flight grew to 3 ms with the same 100 ticks, the line would show 30.00 us per tick, so it would be clear that a tick became dearer and that the flight did not just get longer.

The cost per tick needs care, because a phase can be so short that no physics tick falls into it. At 60 frames and 50 ticks per simulated second, a phase of a single frame may well have 0 ticks. Dividing would then give infinity, so only runs with at least one tick in the phase feed that median, and the last part of the line is left out when there are none. The other figures of that phase are still printed.

Two limits of these figures should be known. They are wall time, while the ratio report compares CPU time, so on a busy machine the phase times need not add up to the benchmark's own figure. The medians are also taken separately for each phase, so the printed shares may not sum to exactly 100. Both are acceptable for lines that explain a result and have no target attached.

The names that are printed depend on the order of the enum, so a `static_assert` ties the number of names to the position of `Phase::Done`. It catches a phase added before `Done`, though not a mere reordering. There is little to pin down in a separate test, but a check by hand should confirm that the frames of the phases add up to the frames of the run, that their ticks add up to `Ticks()`, and that a program run without any accepted autoplay run prints no phase line.

@@ -4,6 +4,7 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,30 @@
 // it.
 constexpr float kTick = 0.02f;
 
+// Printed names of the built-in player's phases, in the order of AutoPlayer::Phase.
+constexpr std::array<const char*, 7> kPhaseNames{"start",  "wait_ramp", "gas", "take_off",
+                                                 "flight", "landed",    "done"};
+static_assert(kPhaseNames.size() == static_cast<std::size_t>(AutoPlayer::Phase::Done) + 1);
+
+// What one phase took of one run.
+struct PhaseCost {
+  double wallSeconds = 0;
+  long frames = 0;
+  long ticks = 0;
+};
+
+// One run split by phase, indexed like kPhaseNames.
+struct PhaseCosts {
+  std::array<PhaseCost, kPhaseNames.size()> phases{};
+
+  // The phases follow each other without gaps, so their sum is the wall time of the whole run.
+  double WallSeconds() const {
+    double sum = 0;
+    for (const PhaseCost& cost : phases) sum += cost.wallSeconds;
+    return sum;
+  }
+};
+
 // One engine with the Main scene loaded and the built-in player installed.
 struct Run {
   std::unique_ptr<sky::Engine> engine = std::make_unique<sky::Engine>();
@@ -41,8 +66,36 @@
     if (!engine->LoadSceneNow("Main")) std::abort();
     engine->AddSystem(std::make_unique<AutoPlayer>(*engine));
   }
-  void Play() {
-    while (!engine->QuitRequested()) engine->RunFrame(1.0f / 60.0f);
+  // Plays the run to its end and returns what each phase of it cost. The clock is read at the
+  // start, at each phase change and at the end, not around every frame, so that measuring adds
+  // next to nothing to the benchmark's time. The player changes its phase inside a frame, and
+  // that frame still counts for the phase it leaves.
+  PhaseCosts Play() {
+    const AutoPlayer& player = *engine->FindSystem<AutoPlayer>();
+    PhaseCosts costs;
+    AutoPlayer::Phase phase = player.CurrentPhase();
+    auto start = std::chrono::steady_clock::now();
+    long startTicks = Ticks();
+    long frames = 0;
+    const auto closePhase = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      const long ticks = Ticks();
+      PhaseCost& cost = costs.phases[static_cast<std::size_t>(phase)];
+      cost.wallSeconds += std::chrono::duration<double>(now - start).count();
+      cost.frames += frames;
+      cost.ticks += ticks - startTicks;
+      phase = player.CurrentPhase();
+      start = now;
+      startTicks = ticks;
+      frames = 0;
+    };
+    while (!engine->QuitRequested()) {
+      engine->RunFrame(1.0f / 60.0f);
+      ++frames;
+      if (player.CurrentPhase() != phase) closePhase();
+    }
+    closePhase();
+    return costs;
   }
   // Rounds instead of truncating, since fixedTime may lie a hair under a whole number of ticks:
   // 10.9999 s still counts as 550.
@@ -55,26 +108,56 @@
 double g_simSeconds = 0;
 double g_wallSeconds = 0;
 
+// Every autoplay run that ended on the ground, over all iterations and rounds.
+std::vector<PhaseCosts> g_runs;
+
+// One INFO line per phase that the runs went through, each figure a median over g_runs. A flight
+// of 2 ms, 120 frames and 100 ticks in a run of 8 ms prints "INFO autoplay_phase_flight 2.000 ms
+// per run, 25.0 % of it, 120 frames, 100 ticks, 20.00 us per tick".
+void PrintPhases() {
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+    std::vector<double> ms, percent, frames, ticks, usPerTick;
+    for (const PhaseCosts& run : g_runs) {
+      const PhaseCost& cost = run.phases[i];
+      // A run that passed over the phase says nothing about its cost.
+      if (cost.frames == 0) continue;
+      ms.push_back(cost.wallSeconds * 1e3);
+      percent.push_back(100 * cost.wallSeconds / run.WallSeconds());
+      frames.push_back(cost.frames);
+      ticks.push_back(cost.ticks);
+      // A phase of a frame or so may not contain any physics tick.
+      if (cost.ticks > 0) usPerTick.push_back(cost.wallSeconds * 1e6 / cost.ticks);
+    }
+    if (ms.empty()) continue;
+    std::printf("INFO autoplay_phase_%s %.3f ms per run, %.1f %% of it, %.0f frames, %.0f ticks",
+                kPhaseNames[i], bench::Median(ms), bench::Median(percent), bench::Median(frames),
+                bench::Median(ticks));
+    if (!usPerTick.empty()) std::printf(", %.2f us per tick", bench::Median(usPerTick));
+    std::printf("\n");
+  }
+}
+
 void BM_AutoplayRun(benchmark::State& state) {
   for (auto _ : state) {
     // Loading the scene and, further down, destroying the engine happen with the timer paused, so
-    // the benchmark's time covers Play. The separate steady_clock pair gives the wall time of this
-    // one run for main's INFO line.
+    // the benchmark's time covers Play. Play's own clock gives the wall time of this one run, whole
+    // and by phase, for main's INFO lines.
     state.PauseTiming();
     Run run;
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    run.Play();
-    const auto end = std::chrono::steady_clock::now();
+    const PhaseCosts costs = run.Play();
     state.PauseTiming();
     g_ticks = run.Ticks();
     g_simSeconds = run.engine->Time().time;
-    g_wallSeconds = std::chrono::duration<double>(end - start).count();
-    // A run that ends in another state did different work, so it is reported as an error, and the
-    // reporter leaves it out of the ratio. The check comes before the engine is destroyed.
+    g_wallSeconds = costs.WallSeconds();
+    // A run that ends in another state did different work, so it is reported as an error, the
+    // reporter leaves it out of the ratio, and it does not count for the phase figures. The check
+    // comes before the engine is destroyed.
     if (PlayerController* car = PlayerController::Instance();
         !car || car->State != CarState::Ground)
       state.SkipWithError("the run did not end on the ground");
+    else
+      g_runs.push_back(costs);
     run.engine.reset();
     state.ResumeTiming();
   }
@@ -196,5 +279,7 @@
   // seconds in 0.5 s of wall time print 22.0.
   if (g_wallSeconds > 0)
     std::printf("INFO sim_seconds_per_wall_second %.1f\n", g_simSeconds / g_wallSeconds);
+  // Prints nothing when no run was kept.
+  PrintPhases();
   return code;
 }
